MenuButtonsInstallBothProductsForTheUser gives the whole test process another user's HOME, PATH and display variables, and puts the old ones back only if the test gets as far as the restoring code. When the test ends early, for instance because the setup file's execute bit could not be taken away, later tests in the same process run with a home folder and message tools that belong to a finished test. One failure can then cause or hide others. The environment should come back however the test ends, and a check should hold that.

The menu test has to change the environment of its own process, because the setup programs that autorun starts inherit it. Today it copies the system environment into `saved`, then loops over the five names in `changed` and sets or unsets each one from `user`. Much further down, a second loop does the same from `saved`. Nothing ties the two loops together except that execution normally runs from one to the other.

That link breaks easily. Between the loops the test takes the execute bit off one setup, with an `ASSERT_TRUE` on `setPermissions` and an `ASSERT_FALSE` on `isExecutable`. A fatal assertion in googletest returns from the test body, so the second loop is skipped. An exception leaving the body has the same effect, and the start menu is run in that stretch too, so the two assertions are not the only way out.

Take a process with `HOME=/home/me` and `DISPLAY=:0`, on a file system where the execute bit stays set. Under the present lines `ASSERT_FALSE` fails and the process goes on with `HOME` pointing at the test's own "home of a user" folder, `DISPLAY` at `:99`, and `PATH` beginning with the stand-in message tools. If `XDG_DATA_HOME` was set, it is gone. With the new lines those assertions run before the process is changed at all, so `HOME` is still `/home/me` and `DISPLAY` is still `:0` when the test fails.

Moving the change below the two assertions would be enough for these two, but it would leave the same trap for an exception or for any assertion somebody adds later. So I also want the restore bound to scope. A small class, `ScopedEnvironment`, saves the system environment in its constructor, applies the variables it is given, and applies the saved ones in its destructor. The test support code already works this way: `StandInOpener` replaces `PATH` while it exists and keeps the old value. Turning the assertions into `EXPECT` checks is no alternative, because the test would then press the buttons on a disc that is not in the state it means to try.

The restore cannot simply wait for the end of the test, though. At present the old environment is back before `ExpectInstalled` looks at the results, and I want to keep that order, so the class also has a `Restore` method, called where the second loop stands. The destructor then restores a second time. This is harmless, since it writes the same saved values again.

Variables that were not set before need care. If `DISPLAY` is absent at the start, the test sets it to `:99`, and going back must unset it rather than leave an empty string. Both directions therefore share one `Apply` function that sets a variable the given environment contains and unsets one it lacks, exactly as the two loops do now. The list of five names moves into that function, so applying and restoring cannot drift apart. Other variables are left alone, as they are today.

`UserEnvironment` is still called while the process has its own environment, and the stand-in tools are still put in front of the `PATH` taken from there. The setup programs therefore receive the same values as before, because the guard is in place before the `ModalScript` and the dialog come into play. What changes is when the process takes on those values, and that it always gives them back.

A test should pin down the scope itself, since a passing menu test never takes the early exit. The new case builds a user environment with home `/nowhere` and `DISPLAY` `:99`, and checks inside a block that the process has both and no `XDG_DATA_HOME`. After the block, without calling `Restore`, it compares the complete system environment with a copy taken beforehand. That covers variables that were set as well as those that were not, whatever machine it runs on, and it starts no program, so the made-up home folder need not exist.

@@ -67,6 +67,30 @@
   for (const char* name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   return env;
 }
+
+// While it exists, this process, and so the programs it starts, has the
+// home, the desktop and the PATH of env. The earlier ones come back with
+// Restore or at the end of the scope, however a test leaves it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const QProcessEnvironment& env) : m_saved(QProcessEnvironment::systemEnvironment()) {
+    Apply(env);
+  }
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Restore() { Apply(m_saved); }
+
+ private:
+  static void Apply(const QProcessEnvironment& env) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+      if (env.contains(name)) qputenv(name, env.value(name).toLocal8Bit());
+      else qunsetenv(name);
+    }
+  }
+
+  const QProcessEnvironment m_saved;
+};
 
 std::string MakeDisc(const std::string& folder) {
   const Outcome r = RunProgram(LARKMOOR_CMAKE, {"-DDISC=" + Q(folder), "-DMANIFEST=" LARKMOOR_DISC_MANIFEST, "-P", LARKMOOR_MAKEDISC},
@@ -189,6 +213,21 @@
   EXPECT_TRUE(QFileInfo(Q(disc + "/Tarvix Projector/setup")).isExecutable());
 }
 
+// A user's environment lent to this process ends with its scope, also
+// when nobody asks for the earlier one back.
+TEST_F(DiscTest, LentEnvironmentEndsWithItsScope) {
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment user = UserEnvironment("/nowhere");
+  user.insert("DISPLAY", ":99");
+  {
+    const ScopedEnvironment environment(user);
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/nowhere");
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":99");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
 // The start menu on the disc, both buttons pressed through the real dialog:
 // each starts its product's setup, which installs that product for the
 // user whose home is a fresh folder and tells so in a window clear of the
@@ -202,15 +241,9 @@
   // Autorun as if started from the disc on a desktop; the setup programs
   // it starts take this process's environment.
   theApp.m_pszHelpFilePath = disc + "/autorun.html";
-  const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
   QProcessEnvironment user = UserEnvironment(home);
   user.insert("DISPLAY", ":99");
   user.insert("PATH", Q(tools) + ":" + user.value("PATH"));
-  const char* const changed[] = {"HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "PATH"};
-  for (const char* name : changed) {
-    if (user.contains(name)) qputenv(name, user.value(name).toLocal8Bit());
-    else qunsetenv(name);
-  }
 
   // One setup lost its execute bit, as on a disc copied through a FAT
   // stick: autorun still runs it.
@@ -218,6 +251,7 @@
   ASSERT_TRUE(QFile::setPermissions(bare, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther));
   ASSERT_FALSE(QFileInfo(bare).isExecutable());
+  ScopedEnvironment environment(user);
 
   platform::ModalScript script;
   std::string place;
@@ -247,10 +281,7 @@
       60000));
   const auto [tool, arguments] = ShownMessage(tools);
   QTest::qWait(500);
-  for (const char* name : changed) {
-    if (saved.contains(name)) qputenv(name, saved.value(name).toLocal8Bit());
-    else qunsetenv(name);
-  }
+  environment.Restore();
   for (const Product& p : kProducts)
     ExpectInstalled(p, home + "/.local", home + "/.local", disc + "/" + p.folder);
 
